The Live Photo model tests bring in nearly every selection by calling load directly. Nothing is ever dropped on the model, and the picker is only seen giving an answer with items. A fault in how dropped files or an empty or refused picker answer are handled would therefore go unnoticed. Please cover these entrances. A dropped or picked selection should load like a given one, in its order and with the same error for an unreadable file. A drop should respect the limit of twenty and win over a running load. A picker answer without items should leave loaded photos alone.

The fixture's way of bringing in a selection is loadAndWait, and today that helper makes exactly one call: m_model->load(picks(paths)). A test that uses it therefore starts behind the picker and behind the drop handler. The model has two more public entrances, pick and drop, and a user reaches it through those. If drop reversed its paths or lost its limit, the cases built on loadAndWait would still pass.

The model's header is clear about what the entrances owe. It says that drop takes folders or movies under the picker's rules, and that pick loads the picker's answer. The picker's own header adds that a list longer than the maximum is refused as a whole, and that an answer with neither items nor a refusal reaches no handler. These are promises I can pin down without knowing how the model keeps them.

The smallest useful step is to let loadAndWait take the entrance as a second parameter, defaulting to load. Calls that pass only paths then do what they do now. Entrance::drop calls m_model->drop(paths), and Entrance::picker queues an answer on the fake picker and calls m_model->pick(). A constexpr array of the three values lets a test run one body over all of them.

I considered separate helpers, dropAndWait and pickAndWait, in the style of exportAndWait. They would repeat the same wait, and a test that compares entrances would have to spell out its checks three times or carry a callable around. gtest's parameterised fixtures are another possibility, but they would need a second fixture class for what is a short loop in two tests. A parameter with a default is the lighter choice.

The wait has a condition that applies to the new entrances too. It looks at isPreparing straight after the call, so it works only if the flag is already set by then. The comment above the helper says this of load alone, so I widen it to whichever call was made. Both new paths probably end in the same load function, since the header describes them in those terms.

The first new case loads two folders through each entrance. The folder "wide" has a 96 × 48 movie of 10 frames, and "tall" has a 48 × 96 movie of 25 frames. The stored sizes tell the two components apart, so a swapped order fails the dimension checks. The frame time limit is a second witness: 10 frames at 25 a second give 0.4 s, while a model that put "tall" first would report 1 s.

A loop over one model has a trap, because a round could pass on what the previous round left behind. Each round therefore ends with m_model->load({}) and an assertion that the components are gone. If drop did nothing at all, its round would find no components and stop at the size check. SCOPED_TRACE prints the entrance's number, so a failure says which round it belongs to.

The unreadable file gets the same treatment. At present broken() goes through load once, and the test expects no components and ProcessingError::mediaNotAvailable(). Under the new lines the same file goes through load, drop and the picker, with the same two expectations each time. After dismissError I also check that the error is gone, because otherwise the drop round could pass on the error that the load round left.

The limit needs both sides of its boundary. The drop test builds 19 text files named broken-1.mov to broken-19.mov and puts one real Live Photo last, which makes 20 paths. That drop must be accepted: one component, no error, and the feedback message for 20 requested and 1 imported. Placing the good folder last means that the 19 failures before it must not stop the load.

One more path makes 21, and that drop must change nothing. I check that isPreparing is false directly after the call, and that the single component still has the same pairedVideoPath. The path matters as well as the count, because a reload that again found only the one good folder would also end with one component. This drop goes straight to m_model->drop and not through the helper, since there is no load to wait for.

For those files broken() needs distinct names, so it takes a name that defaults to broken.mov. Repeating one path 19 times would be shorter, but then the test would depend on duplicates being counted separately. That is a different question and not one I want settled here by accident.

The picker can also answer without items in two ways: the user closes it, or it refuses the choice. I load one Live Photo, queue an empty PhotoPickerResult and then one that carries only a refusal, and call pick after each. In both cases nothing may be preparing and the loaded movie path must be unchanged. This guards against a plausible mistake: passing the empty list on to load, which the header says empties the Live Photos.

I leave the refusal's wording out of these checks. It probably ends up in the state's error with the text as its reason, but the declarations do not say so for this model, and I would have to confirm it in the implementation first. Keeping the loaded selection is the part that clearly follows from the documented rules, so that is what the test holds to.

The last case concerns order in time. The header promises that a newer selection wins over one still loading, and a drop is a selection like any other. I load one folder and, without waiting, drop two, so the component count tells which selection won. After isPreparing falls, the test waits another 500 ms so that the older load can end too, and then expects 2 components. The comment at the top of the file also has to change, because it says that folders reach the model as picks, and they now arrive through load, drop or the picker.

@@ -1,10 +1,10 @@
 /*
  * Drives the Live Photo tool's model from pick to recorded export, with fake picker and library
  * but real movie, still and SQLite files in a temporary folder. The fixture writes small Live
- * Photo folders, hands them to the model as picks, and waits on the state flags isPreparing and
- * isExporting, since loads and exports finish after the call returns. Results are then read from
- * the model's state, the output folder and the history context. Movie frames carry their index as
- * a grey level, so an exported picture can be traced to the frame it came from.
+ * Photo folders, hands them to the model through load, drop or the picker, and waits on the state
+ * flags isPreparing and isExporting, since loads and exports finish after the call returns. Results
+ * are then read from the model's state, the output folder and the history context. Movie frames
+ * carry their index as a grey level, so an exported picture can be traced to its frame.
  */
 #include "Features/Enhancement/LivePhotoToolModel.h"
 
@@ -86,9 +86,9 @@
 
     // Has a movie's extension but plain text inside, so a name check alone would let it through.
     // QFile closes and flushes as the function returns, before a caller uses the path.
-    QString broken()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("broken.mov"));
+    QString broken(const QString& name = QStringLiteral("broken.mov"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no movie");
@@ -100,12 +100,27 @@
         return PhotoPicker::itemsFromPaths(paths, 20).items;
     }
 
-    // Relies on load setting isPreparing before it returns; otherwise the wait would end at once
-    // and the test would look at the old state. A timeout fails the test but leaves only this
-    // helper, so the caller's next lines still run.
-    void loadAndWait(const QStringList& paths)
-    {
-        m_model->load(picks(paths));
+    // The ways a selection reaches the model.
+    enum class Entrance { load, drop, picker };
+    static constexpr Entrance allEntrances[] = {Entrance::load, Entrance::drop, Entrance::picker};
+
+    // Relies on the call made here setting isPreparing before it returns; otherwise the wait would
+    // end at once and the test would look at the old state. A timeout fails the test but leaves
+    // only this helper, so the caller's next lines still run.
+    void loadAndWait(const QStringList& paths, Entrance entrance = Entrance::load)
+    {
+        switch (entrance) {
+        case Entrance::load:
+            m_model->load(picks(paths));
+            break;
+        case Entrance::drop:
+            m_model->drop(paths);
+            break;
+        case Entrance::picker:
+            m_picker->answers.append(PhotoPickerResult{picks(paths), {}});
+            m_model->pick();
+            break;
+        }
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isPreparing; }));
     }
     void exportAndWait()
@@ -191,12 +206,38 @@
     EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST_F(LivePhotoToolModelTest, EveryEntranceLoadsTheSelectionInItsOrder)
+{
+    const QStringList folders = {livePhoto(QStringLiteral("wide"), {96, 48}, 10),
+                                 livePhoto(QStringLiteral("tall"), {48, 96}, 25)};
+    const auto& s = m_model->state();
+    for (Entrance entrance : allEntrances) {
+        SCOPED_TRACE(int(entrance));
+        loadAndWait(folders, entrance);
+        ASSERT_EQ(s.components.size(), 2);
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(s.previews.value(s.components[0].pairedVideoPath).dimensions, QSizeF(96, 48));
+        EXPECT_EQ(s.previews.value(s.components[1].pairedVideoPath).dimensions, QSizeF(48, 96));
+        // 10 frames at 25 a second: the first folder's movie, not the longer one.
+        EXPECT_NEAR(m_model->frameTimeLimit(), 0.4, 0.01);
+        // Emptied, so the next round cannot pass on what this one loaded.
+        m_model->load({});
+        ASSERT_TRUE(s.components.isEmpty());
+    }
+}
+
 TEST_F(LivePhotoToolModelTest, NothingLoadedIsAnErrorAndClearingKeepsTheResults)
 {
-    loadAndWait({broken()});
-    EXPECT_TRUE(m_model->state().components.isEmpty());
-    EXPECT_EQ(m_model->state().error, ProcessingError::mediaNotAvailable());
-    m_model->dismissError();
+    const QString unreadable = broken();
+    for (Entrance entrance : allEntrances) {
+        SCOPED_TRACE(int(entrance));
+        loadAndWait({unreadable}, entrance);
+        EXPECT_TRUE(m_model->state().components.isEmpty());
+        EXPECT_EQ(m_model->state().error, ProcessingError::mediaNotAvailable());
+        // Gone before the next round, which has to bring the error itself.
+        m_model->dismissError();
+        EXPECT_FALSE(m_model->state().error);
+    }
 
     // A movie of sound alone is refused for that, by its name.
     VideoTestFiles::MovieOptions soundOnly;
@@ -223,6 +264,45 @@
     EXPECT_TRUE(m_model->state().components.isEmpty());
     EXPECT_TRUE(m_model->state().previews.isEmpty());
     EXPECT_EQ(m_model->state().resultPaths.size(), 1);
+}
+
+TEST_F(LivePhotoToolModelTest, DropTakesTwentyPathsAndRefusesOneMoreAsAWhole)
+{
+    QStringList paths;
+    for (int i = 1; i < LivePhotoToolModel::maximumSelection; ++i)
+        paths.append(broken(QStringLiteral("broken-%1.mov").arg(i)));
+    // Last, so the 19 failures before it must not stop the load.
+    paths.append(livePhoto(QStringLiteral("good"), {32, 24}, 10));
+    loadAndWait(paths, Entrance::drop);
+    const auto& s = m_model->state();
+    ASSERT_EQ(s.components.size(), 1);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.message, MediaImportFeedback({20, 1}).message());
+
+    // The path, not just the count, shows that nothing was loaded again.
+    const QString loaded = s.components[0].pairedVideoPath;
+    paths.append(broken(QStringLiteral("broken-20.mov")));
+    m_model->drop(paths);
+    EXPECT_FALSE(s.isPreparing);
+    ASSERT_EQ(s.components.size(), 1);
+    EXPECT_EQ(s.components[0].pairedVideoPath, loaded);
+}
+
+TEST_F(LivePhotoToolModelTest, PickerAnswersWithoutItemsKeepTheLoadedSelection)
+{
+    loadAndWait({livePhoto(QStringLiteral("kept"), {32, 24}, 10)});
+    const auto& s = m_model->state();
+    ASSERT_EQ(s.components.size(), 1);
+    const QString loaded = s.components[0].pairedVideoPath;
+    // Closed without a choice, then a choice the picker refused.
+    for (const PhotoPickerResult& answer :
+         {PhotoPickerResult{}, PhotoPickerResult{{}, QStringLiteral("refused")}}) {
+        m_picker->answers.append(answer);
+        m_model->pick();
+        EXPECT_FALSE(s.isPreparing);
+        ASSERT_EQ(s.components.size(), 1);
+        EXPECT_EQ(s.components[0].pairedVideoPath, loaded);
+    }
 }
 
 TEST_F(LivePhotoToolModelTest, ExportRunsReadTheKindAsEachStartsAndRecordEveryOutput)
@@ -300,6 +380,18 @@
     EXPECT_EQ(m_model->state().authorization, PhotoAuthorizationStatus::denied);
     // A lower bound, because two loads were started and the test does not fix how often they ask.
     EXPECT_GE(m_library->accessRequests(), 1);
+}
+
+TEST_F(LivePhotoToolModelTest, DropWinsOverALoadStillRunning)
+{
+    const QString first = livePhoto(QStringLiteral("first"), {32, 24}, 10);
+    const QString second = livePhoto(QStringLiteral("second"), {32, 24}, 10);
+    m_model->load(picks({first}));
+    m_model->drop({first, second});
+    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isPreparing; }));
+    // Time for the older load to end as well; its single item must not replace the two.
+    QTest::qWait(500);
+    EXPECT_EQ(m_model->state().components.size(), 2);
 }
 
 TEST_F(LivePhotoToolModelTest, LibraryPickIsSplitFromTheAssetsResources)
